In the kit data access, excluir and ajustarIdSeqKit each carry their own copy of the same steps: open a query, run a finished SQL text, report whether any row changed, and raise a failure again with the cause's text and class. The two copies differ only in the statement and in the sentence that opens the adjustment's message. Keep that sequence in one place, so that a change to how these failures are reported cannot reach one write and miss the other. Statements, results, error kinds and message texts stay as they are.

Both excluir and ajustarIdSeqKit have the same skeleton. Each opens a try block, builds a plat::db::Query on conexao_, passes it a complete SQL string, and returns q.ExecSQL() > 0. Each then catches std::exception and calls dav::RelancaComo with a text that ends in the cause's what(), a carriage return and dav::NomeClasse(e). Only two things really vary: the SQL, and the Portuguese sentence that ajustarIdSeqKit puts before the cause.

This matters because removing one kit takes both calls, one after the other, as the comment at the top of the file says. The two failures therefore belong to the same operation and should read alike. With the handler written twice, a later change to the message layout can easily land in one function and miss the other. The repetition also hides the useful part of each function, which is its statement.

I want one file-local function, executaTexto, that takes the connection, the finished SQL and an optional opening sentence called aviso. It owns the try block, the query, the row test and the call to RelancaComo. It goes in an anonymous namespace because the class declaration does not need to know about it, and a private member would mean changing the header. The optional sentence defaults to an empty std::string, so excluir does not have to mention it.

I considered pulling only the message building into a helper and leaving the two try blocks in place. That removes the smaller half of the repetition and still leaves two handlers to keep aligned. I also considered a broader helper that takes a callable and could serve the insert as well. The file comment says that a failed insert surfaces as plat::Exception, while the other two writes keep the kind of error, so a shared function would need a switch for the error policy. That costs more than it saves, and I leave the insert alone.

For a concrete case, suppose the server rejects the delete, the cause's text is "X" and NomeClasse answers "EDatabaseError". Today excluir builds "X", a carriage return and "EDatabaseError". With executaTexto, aviso is empty, so the concatenation gives exactly the same string. For the same cause in ajustarIdSeqKit, today's text is the sentence ending in "exclusão.", a carriage return, "X", another carriage return and the class name. The new call passes the sentence with its trailing carriage return as aviso, so the result is again identical. That first carriage return has to stay in the argument: if the helper added it, the message from excluir would begin with a blank line.

The successful path does not move either. For ajustarIdSeqKit("001", "56", "03000123", 2), the statement still subtracts 1 from IdSeqKit for the rows of that document where IdSeqKit is greater than 2, with the three codes quoted by plat::QuotedStr. The answer is still true when at least one row was affected. With 3 as the removed number and no later kit left, no row matches and the answer is false, as now. The existing tests already expect true and then false for these two calls.

The check for a blank condicao must stay in excluir, ahead of the call. It protects against a bare Delete over the whole table, and it concerns only that statement, so it has no place in a function that runs any text it receives. Returning false before a query is created also stays as it is.

One detail does shift. The SQL string is now assembled before the try block is entered, so an exception thrown while concatenating would no longer pass through RelancaComo. In practice that means running out of memory while building a short string, and I accept it; anything the query raises while it is created, given its SQL or executed is still caught. The query object is still destroyed before the handler runs, because it remains local to the try block. RelancaComo is declared [[noreturn]], so the helper needs no return after the catch, just as the two functions need none today.

The comment at the top of the file should name the function that now holds the error handling, since a reader will no longer find RelancaComo in the two writes themselves. No caller has to change, because the signatures stay the same. Beyond the existing sequence checks, a useful test would make each of the two writes fail and compare the complete message and the exception class, including the opening sentence that only the adjustment carries.

@@ -2,7 +2,7 @@
  * Stores, deletes and renumbers the kits of a document, and looks a kit up in a loaded list.
  * Removing one kit takes two calls in order: excluir drops its row, then ajustarIdSeqKit closes
  * the gap in the sequence. A failed insert surfaces as plat::Exception, whereas the other two
- * writes keep the kind of error through dav::RelancaComo.
+ * writes run through executaTexto, which keeps the kind of error by way of dav::RelancaComo.
  */
 #include "dav/documentokit.h"
 
@@ -11,6 +11,24 @@
 #include "platform/db/db.h"
 #include "platform/format/format.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// Runs a statement that already carries its values and tells whether it affected any row. A
+// failure keeps its kind; its text is `aviso` followed by the cause's text, a CR and its class.
+// `aviso` brings its own line end, so that without one the text starts at the cause.
+bool executaTexto(plat::db::Connection& conexao, const std::string& sql,
+                  const std::string& aviso = std::string()) {
+    try {
+        plat::db::Query q(conexao);
+        q.SetSQL(sql);
+        return q.ExecSQL() > 0;
+    } catch (const std::exception& e) {
+        dav::RelancaComo(e, aviso + e.what() + "\r" + dav::NomeClasse(e));
+    }
+}
+
+} // namespace
 
 // A null list counts as having no kits. Both numbers must match in the same entry, so kit 7 at
 // sequence 1 does not answer for kit 7 at sequence 2.
@@ -53,13 +71,7 @@
     // Without this test a blank condition would leave a bare Delete that empties the table. The
     // text is appended as it stands, so the caller must quote its values.
     if (plat::Trim(condicao).empty()) return false;
-    try {
-        plat::db::Query q(conexao_);
-        q.SetSQL("Delete From DocumentoKit " + condicao);
-        return q.ExecSQL() > 0;
-    } catch (const std::exception& e) {
-        dav::RelancaComo(e, std::string(e.what()) + "\r" + dav::NomeClasse(e));
-    }
+    return executaTexto(conexao_, "Delete From DocumentoKit " + condicao);
 }
 
 // With kits 1 to 4 and 2 removed, 3 becomes 2 and 4 becomes 3. Run it once per removal, after the
@@ -67,15 +79,10 @@
 // Only DocumentoKit changes here, not the numbers carried by the document's lines.
 bool TDocumentokitDao::ajustarIdSeqKit(const std::string& codEmpresa, const std::string& tipoDocto,
                                        const std::string& codDocto, int idSeqKitRemovido) {
-    try {
-        plat::db::Query q(conexao_);
-        q.SetSQL("Update DocumentoKit Dk Set Dk.IdSeqKit = Dk.IdSeqKit - 1 Where Dk.Coddocto = " +
-                 plat::QuotedStr(codDocto) + " And Dk.Codempresa = " + plat::QuotedStr(codEmpresa) +
-                 " And Dk.Tipodocto = " + plat::QuotedStr(tipoDocto) +
-                 " And Dk.IdSeqKit > " + plat::IntToStr(idSeqKitRemovido));
-        return q.ExecSQL() > 0;
-    } catch (const std::exception& e) {
-        dav::RelancaComo(e, std::string("Houve um problema ao ajustar o id dos kits após a exclusão.\r") + e.what() +
-                                "\r" + dav::NomeClasse(e));
-    }
+    return executaTexto(conexao_,
+                        "Update DocumentoKit Dk Set Dk.IdSeqKit = Dk.IdSeqKit - 1 Where Dk.Coddocto = " +
+                            plat::QuotedStr(codDocto) + " And Dk.Codempresa = " + plat::QuotedStr(codEmpresa) +
+                            " And Dk.Tipodocto = " + plat::QuotedStr(tipoDocto) +
+                            " And Dk.IdSeqKit > " + plat::IntToStr(idSeqKitRemovido),
+                        "Houve um problema ao ajustar o id dos kits após a exclusão.\r");
 }
